Archive entries with non-ASCII names do not unpack reliably on Windows. The entry names are UTF-8, but they are turned into file system paths as if they were in the system's narrow code page. A file packaged as "é.txt" therefore lands as "Ã©.txt" on a Western European system, and anything that later looks for it by its real name misses it.

Files and folders should be created under the names that the archive gives them, whatever the system's code page is. The duplicate check should compare those same names. ASCII names, error messages and results on other platforms should stay as they are.

The fault is in how an entry name becomes a path. `landing_path` builds `fs::path(name)` from a `std::string_view`, and `extract_all` computes `folder / entry.name` from a `std::string`. In both places the characters are plain `char`, and `std::filesystem::path` interprets plain `char` text in the platform's native narrow encoding. On POSIX systems the bytes pass through untouched, so nothing goes wrong there. On Windows a path holds wide characters, so the bytes are converted through the active code page, which is usually not UTF-8.

The names themselves are UTF-8. libzip hands out names in UTF-8 by default, converting older code page 437 names on the way, and `plan_entries` probably asks for them with those default flags. So the encoding is known when the path is made, but the present conversion ignores it.

Take an entry "é.txt" on a Windows system with code page 1252. In UTF-8 the first letter is the two bytes C3 A9. Today `folder / entry.name` reads them as two separate characters, and the file is created as "Ã©.txt" while the unpacking still reports success. When the path is built from `char8_t` text, the same two bytes are decoded as one character and the file is created as "é.txt". An entry "a/b.txt" gives the same path both ways, because ASCII bytes mean the same in UTF-8 and in the usual Windows code pages.

There is a second conversion in `landing_path`. It ends with `generic_string()`, which on Windows goes from wide characters back to the narrow code page. If I corrected only the first step, this one would get worse: a properly decoded Japanese name has no representation in code page 1252, and the standard library may throw there. `unpack_archive` reports failures through `Result`, and `installer_file.cpp` tests that result in an `if`, so an exception is not how this function should report anything. Both directions therefore have to use UTF-8, and `generic_u8string()` does that for the way back.

I put the decoding into one small function, `entry_path`, which copies the name into a `std::u8string` and constructs the path from it. `std::filesystem::u8path` would do the same job, but it is deprecated in C++20, and this code already relies on C++20 with `ends_with`. Changing the process locale or relying on a UTF-8 application manifest would move the correctness of this function into settings far away from it, so I prefer to state the encoding where the path is made.

`PlannedEntry` gets a `path` member next to `name`. `plan_entries` decodes the name once, passes that path to `landing_path` for the duplicate check, and stores it, so `extract_all` writes to the very path that was checked. I keep `name` because the messages use it and because `extract_all` recognises a folder entry by its trailing '/'. `landing_path` still returns a `std::string`, now holding UTF-8 bytes, so its result can go into `paths` as before. Stripping trailing '/' characters from those bytes is safe, because no byte of a multi-byte UTF-8 sequence equals '/'.

The remaining edge cases look harmless. "a/./b", "a//b" and "a/b/" still normalise to "a/b", since `lexically_normal` works on the decoded path in the same way. A folder entry keeps its trailing separator in `path`, so `create_directories` receives the same kind of target as today. A name that is not valid UTF-8 could make the decoding throw on Windows, but libzip probably rejects an archive that marks such a name as UTF-8. That still has to be checked against the libzip version in use.

A test should unpack an archive with an entry such as "é/ü.txt" and look for the file through a path built from a `u8` literal, not from a plain string, because a plain string would repeat the same mistake in the expectation. It should also include two entries with the same non-ASCII name and expect the refusal for a repeated entry. On POSIX the first case passes already, so it is a run on Windows with a code page other than UTF-8 that really pins the behaviour down.

@@ -39,7 +39,10 @@
 // One entry to unpack, checked.
 struct PlannedEntry {
   zip_uint64_t index;
+  // The name as libzip gives it, in UTF-8: for messages and for telling folder entries apart.
   std::string name;
+  // The same name as a path below the target folder.
+  fs::path path;
 };
 
 Archive open_archive(std::span<const std::uint8_t> package) {
@@ -75,11 +78,21 @@
   return true;
 }
 
-// The path an entry lands on: "a/./b", "a//b" and "a/b/" all name "a/b".
-std::string landing_path(std::string_view name) {
+// An entry name as a path. The names are UTF-8, but a path made from plain chars reads them in
+// the platform's narrow encoding, which on Windows is usually a legacy code page: "é.txt" would
+// land as "Ã©.txt". Text made of char8_t is read as UTF-8 on every platform.
+fs::path entry_path(std::string_view name) {
+  return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// The path an entry lands on, in UTF-8: "a/./b", "a//b" and "a/b/" all name "a/b".
+std::string landing_path(const fs::path& entry) {
   // lexically_normal drops "." parts and repeated separators, and trailing '/' are stripped after
   // it, so a folder entry and a file of the same name collide in the duplicate check.
-  std::string path = fs::path(name).lexically_normal().generic_string();
+  // generic_string would go back to the narrow encoding, which may lack the name's characters, so
+  // the UTF-8 form is taken and its bytes are kept as they are.
+  const std::u8string normal = entry.lexically_normal().generic_u8string();
+  std::string path(normal.begin(), normal.end());
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
@@ -128,14 +141,16 @@
     if (is_symbolic_link(archive, index)) {
       return Error{"the archive holds a symbolic link: " + name};
     }
-    if (!paths.insert(landing_path(name)).second) {
+    // Decoded once, so the path checked here is the very path that is written later.
+    const fs::path path = entry_path(name);
+    if (!paths.insert(landing_path(path)).second) {
       return Error{"the archive names one entry twice: " + name};
     }
     // Comparing with what is left avoids overflowing the sum: with a 1 GiB limit and 900 MiB
     // announced, a 200 MiB entry exceeds the 124 MiB left and is refused.
     if (stat.size > limits.total_bytes - announced) return Error{over_limit(limits)};
     announced += stat.size;
-    entries.push_back({index, name});
+    entries.push_back({index, name, path});
   }
   return entries;
 }
@@ -169,7 +184,7 @@
                          const fs::path& folder, const UnpackLimits& limits) {
   std::uint64_t budget = limits.total_bytes;
   for (const auto& entry : entries) {
-    const fs::path target = folder / entry.name;
+    const fs::path target = folder / entry.path;
     // A name ending in '/' is a folder entry, so the folder is created and no data is read.
     if (entry.name.ends_with('/')) {
       std::error_code error;
